The installation statistics report the system as "Unknown" when /etc/os-release is missing or has no PRETTY_NAME, even if /usr/lib/os-release or NAME identifies the distribution. Use those as fallbacks, and strip single quotes around the value as well, so that reports name the distribution.

GetSystemName reads one key, PRETTY_NAME, from one file, /etc/os-release, and returns "Unknown" when the result is empty. The os-release format gives more to go on. The vendor's copy lives in /usr/lib/os-release, and /etc/os-release is usually just a link to it, so a minimal or container image may have only the former. PRETTY_NAME is also optional, while NAME often still identifies the distribution. Finally, values follow shell quoting, so single quotes are as valid as double quotes, but the present check removes only a double-quoted pair.

Two examples show the difference. If /etc/os-release holds NAME=Alpine and no PRETTY_NAME, the function returns "Unknown" today and will return "Alpine". If it holds PRETTY_NAME='Foo Linux 3', today's result keeps both single quotes, and the new result is Foo Linux 3 without them. A file with PRETTY_NAME="Foo Linux 3" gives Foo Linux 3 in both cases, because PRETTY_NAME in /etc/os-release is still tried first.

Reading and unquoting one value moves into a small helper, OsReleaseValue, since the same steps now apply to two files and two keys. GetSystemName then returns the first non-empty value. I try both keys in /etc/os-release before turning to /usr/lib/os-release, because the administrator's file should win even when it carries only the shorter name. Testing for an empty value rather than a missing one means that PRETTY_NAME="" also falls through to NAME. I considered asking uname instead, but that would give the kernel's name and not the distribution's.

The closing quote must equal the opening one, so a value with mismatched quotes or a single stray quote stays untouched. Backslash escapes inside quotes also stay as they are, as they do now. "Unknown" remains the last resort, and the signature does not change, so callers need no adjustment. Because the paths are fixed, a test probably needs a prepared root file system; it should pin down the order of the four lookups, both quote styles and the final "Unknown".

@@ -55,6 +55,16 @@
   return host + kStatisticPath;
 }
 
+// The value of key in an os-release file, without the quotes (of either kind) around it; empty
+// when the file or the key is missing.
+std::string OsReleaseValue(const std::string& path, std::string_view key) {
+  std::string text = ReadProfileString(path, "", key).value_or("");
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The most an update download writes: an endless answer must not fill the disk.
 constexpr uint64_t kDownloadLimitBytes = 512ull * 1024 * 1024;
 
@@ -78,11 +88,14 @@
 }
 
 std::string GetSystemName() {
-  std::optional<std::string> name = ReadProfileString("/etc/os-release", "", "PRETTY_NAME");
-  std::string text = name.value_or("");
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
-  return text.empty() ? "Unknown" : text;
+  // The administrator's file goes before the vendor's, the full name before the short one.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    for (const char* key : {"PRETTY_NAME", "NAME"}) {
+      std::string name = OsReleaseValue(path, key);
+      if (!name.empty()) return name;
+    }
+  }
+  return "Unknown";
 }
 
 std::string StatisticBody(const StatisticRequest& request) {
